Rule 228 misses fractional COMPU-DENOMINATOR values in linear and scale-linear computations. It looks at the first value of each denominator only, and only at the internal-to-physical scales. A denominator of 2 and 2.5 passes, and so does any fractional value in COMPU-PHYS-TO-INTERNAL. The rule should examine every denominator value in both conversion directions, so that a DOP is not accepted because of where the bad value stands. Grading by version stays: a 2.2.0 document is rejected, which now includes some that pass today, and older ones get one warning per affected scale.

The rule is meant to catch linear computations whose denominator is not a whole number, but the present loop in Check covers only part of the places where such a denominator can occur. It asks FindInternalToPhysScales for the scales, returns when that answers null, and for each scale tests CompuDenominator().GetValue(0). Any value after index 0 is never read, and the opposite conversion is never opened.

Both gaps follow from what the object model allows. COMPU-DENOMINATOR is held as a VDoubleCollection, a list of any length, and a VCompuMethod can carry a VCompuPhysToInternal with its own scales. Nothing in the model ties the number of values or the direction to the category. The rule describes itself as requiring that COMPU-DENOMINATOR is a whole number for LINEAR and SCALE-LINEAR, without restricting that to one position or one direction.

Take a LINEAR method in a 2.2.0 document with one internal-to-physical scale whose denominator holds 2 and 2.5. Today GetValue(0) gives 2, IsWholeNumber(2) is true, and the loop continues without a finding. With the new lines, std::all_of reaches 2.5, whose floor is 2, so HasFractionalDenominator answers true, the count is 1 and RaiseViolation is called. As a second example, take a method that has only COMPU-PHYS-TO-INTERNAL, with a denominator of 0.5. Today pScales is null and Check returns at once. Afterwards the first direction contributes 0, the second contributes 1, and the DOP is reported.

I could keep the loop in Check and wrap it in an outer loop over the two directions, with a third loop over the values. That nests three levels and pushes the reporting code further in, although the reporting itself does not change. I prefer to separate finding from reporting: HasFractionalDenominator decides about one scale, CountFractionalScales about one direction, and Check adds the two counts and reports that many times. A private member would be the other obvious home for this, but the helpers need no state of the rule, so the unnamed namespace is enough and the class declaration stays as it is. RaiseViolation is a protected member of the base class, which is another reason to keep the raising in Check and let the helpers only answer questions.

The number of reports needs some care. A scale counts once even when several of its values are fractional, because the present loop also reports at most once per scale. Two internal-to-physical scales with first values 2.5 and 0.5 lead to two reports in an older document today, and the sum of the counts gives two again. A document that has a fractional denominator in both directions now gets reports for both, which is the intended difference. Under the strict version the first pass of the reporting loop calls RaiseViolation, which throws, so a single violation leaves Check however large the count is.

The absent cases must stay silent. A scale without rational coefficients, such as one with a COMPU-CONST, gives a null pCoeffs and is not fractional. A missing denominator is handled by HasCompuDenominator. The explicit Count() test guarded the access to index 0, and it is no longer needed, since std::all_of is true for an empty list. A method without COMPU-PHYS-TO-INTERNAL, or with a PROG-CODE in its place, gives a null collection and counts 0. Dereferencing GetCompuMethod() is safe because the preceding condition has already returned when HasCompuMethod() is false.

One detail of the model deserves a comment in the code. The non-const CompuDenominator() marks the denominator as present as a side effect, which would change the element being checked. The present code avoids this by holding pCoeffs as a pointer to const, and the new helper has to do the same.

I leave IsWholeNumber alone. It tests wholeness and ignores the sign, so -2 still passes. Tightening that towards the real range of xsd:unsignedInt would be a different decision with its own effect on existing documents. The wider coverage already has a visible cost: a 2.2.0 document with a fractional value in a later position or in the physical-to-internal direction is accepted by this rule today and will be rejected. That matches the message the rule raises, which demands the datatype for the content of V without limiting it to the first one.

Tests should pin down the denominator 2 and 2.5 in a 2.2.0 document, which must raise, and in an older one, which must produce exactly one warning. A denominator with two fractional values should also give one warning. A method with only COMPU-PHYS-TO-INTERNAL and 0.5 should be found, and one with fractional scales in both directions should give a warning for each scale. An empty denominator, a constant scale and a PROG-CODE conversion should pass quietly.

@@ -1,12 +1,14 @@
 /*
  * Looks for linear computations whose denominator is not a whole number and grades the finding by
- * document version. Check walks the internal-to-physical scales, skips those without a denominator
- * and tests the first denominator value of the rest. A fractional value is raised as a violation
- * under the strict version and reported as a warning for older documents.
+ * document version. Check covers the scales of both conversion directions, skips those without a
+ * denominator and tests every denominator value of the rest. A fractional value is raised as a
+ * violation under the strict version; older documents get one warning per affected scale.
  */
 #include "checker/CheckerRule228.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frame/Diagnostics.h"
 #include "odxmodel/DopBase.h"
@@ -18,6 +20,14 @@
 bool IsLinearCategory(NODX220::VCompuMethod::VCompuCategory p_category)
 {
     return p_category == NODX220::VCompuMethod::LINEAR || p_category == NODX220::VCompuMethod::SCALE_LINEAR;
+}
+
+// The counterpart of FindInternalToPhysScales for COMPU-PHYS-TO-INTERNAL; null when the direction
+// is missing or has no COMPU-SCALES.
+NODX220::VCompuScaleCollection const* FindPhysToInternalScales(NODX220::VCompuMethod const& p_method)
+{
+    NODX220::VCompuPhysToInternal const* pConversion = p_method.GetCompuPhysToInternal();
+    return pConversion != nullptr ? pConversion->GetCompuScales() : nullptr;
 }
 
 // Only ODX 2.2.0 requires the denominator to be an xsd:unsignedInt; older
@@ -37,6 +47,28 @@
     return !std::isnan(p_value) && p_value == std::floor(p_value);
 }
 
+// Rational coefficients and their denominator are optional on a scale, and an empty denominator
+// has no value to object to.
+bool HasFractionalDenominator(NODX220::VCompuScale const& p_scale)
+{
+    // The pointer is const because the other CompuDenominator() marks the denominator as present.
+    NODX220::VCompuRationalCoeffs const* pCoeffs = p_scale.GetCompuRationalCoeffs();
+    if (pCoeffs == nullptr || !pCoeffs->HasCompuDenominator()) {
+        return false;
+    }
+    NODX220::VDoubleCollection const& values = pCoeffs->CompuDenominator();
+    return !std::all_of(values.begin(), values.end(), IsWholeNumber);
+}
+
+// A scale counts once, however many of its values are fractional. Null means no scales.
+std::size_t CountFractionalScales(NODX220::VCompuScaleCollection const* p_pScales)
+{
+    if (p_pScales == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count_if(p_pScales->begin(), p_pScales->end(), HasFractionalDenominator));
+}
+
 }  // namespace
 
 VCheckerRule228::VCheckerRule228() = default;
@@ -50,20 +82,10 @@
     if (!pDop->HasCompuMethod() || !IsLinearCategory(pDop->GetCompuMethod()->GetCategory())) {
         return;
     }
-    NODX220::VCompuScaleCollection const* pScales = FindInternalToPhysScales(*pDop);
-    if (pScales == nullptr) {
-        return;
-    }
-    for (NODX220::VCompuScale const& scale : *pScales) {
-        NODX220::VCompuRationalCoeffs const* pCoeffs = scale.GetCompuRationalCoeffs();
-        // Rational coefficients are optional on a scale. The count test guards the access to index
-        // 0 below.
-        if (pCoeffs == nullptr || !pCoeffs->HasCompuDenominator() || pCoeffs->CompuDenominator().Count() == 0) {
-            continue;
-        }
-        if (IsWholeNumber(pCoeffs->CompuDenominator().GetValue(0))) {
-            continue;
-        }
+    std::size_t const fractionalScales = CountFractionalScales(FindInternalToPhysScales(*pDop)) +
+                                         CountFractionalScales(FindPhysToInternalScales(*pDop->GetCompuMethod()));
+    // One report per scale; under the strict version the first one already leaves Check.
+    for (std::size_t report = 0; report < fractionalScales; ++report) {
         if (IsStrictModelVersion(*pDop)) {
             RaiseViolation(L"In the case of (scale) linear calculation, the content of V inside COMPU-DENOMINATOR "
                            L"shall match the Schema datatype xsd:unsignedInt regardless of the datatypes. (Checker "
